Looking up the names of a few devices in usb.ids still spends memory and work on product lines that cannot supply any of them. When a piece ends inside a product line of a vendor nobody asked for, the start of that line is kept until its end arrives, so a line longer than a piece is held whole. Once an asked vendor's requested products all have names, its remaining product lines are still parsed. Please pass over both sorts of line without holding or parsing them. The names found must stay the same for any text and any piece size.

The selective reader promises that the text is read a piece at a time and that the whole text is never held. ForEachLineInPieces mostly delivers this: it hands each complete line to `take`, then moves whatever follows the last line end to the front of the buffer and remembers its length in `held`. The weak point is that this carry-over is unconditional. The loop does not know what the unfinished line is, so it holds the start of a line that Take is going to ignore anyway.

Take already knows that most lines are irrelevant. Its first test returns true for a line that begins with a tab while m_vendorWanted is false, because such a line is a product of a vendor nobody asked for. That decision needs only the first byte of the line and the current state, yet it is made only once the complete line has been collected. When `held` reaches buffer.size(), the line is longer than a piece, and the buffer has to make room for more of a line that will then be discarded.

There is a second, smaller gap in the same test. m_vendorWanted says only that the vendor was asked for, and it stays true until the next vendor line that ReadListLine recognises. If one product of that vendor is requested and its name comes first, every later product line of that vendor still goes through ReadListLine and the search in the product case. None of them can change anything, because the first name of each id wins. The useful question is therefore whether a requested product of this vendor still lacks a name.

I want one rule that answers both cases, and I want it to live in UsbIdsSelection, since that class knows what was asked for. A small const predicate, Skips, says whether a line can be passed over, given at least its first byte. Take uses it for complete lines, and the line loop uses it for an unfinished line through an extra callable. The loop itself stays ignorant of tabs and vendors, and the two decisions cannot drift apart because they are the same function.

An alternative is to let the loop call `take` early with a partial line and have it report that it needs more. I prefer not to do that, because `take` is given complete lines and ReadListLine is written for one complete line, so a cut-off name could be mistaken for a full one. Another option is to cap the length of a line, but that could lose the name of a requested device whose line happens to be long. Asking a separate question about the unfinished line avoids both problems: a line that might matter is still held in full.

In the loop, a flag called `skipping` records that the reader is inside a dropped line. While it is set, `held` is 0, so each new piece is read into the whole buffer. If the piece has no line end, the loop simply reads on. Otherwise it clears the flag and continues just after that line end, so the next line is taken in the usual way. The search for a line end is now needed in two places, which justifies a small helper, FindLineEnd, in place of a second copy of the memchr arithmetic.

For the state, m_productsWanted replaces m_vendorWanted. WantsProducts finds the first key of m_vendor in the sorted m_keys and checks whether any key with the same upper 16 bits is still unmarked in m_productKept. A vendor nobody asked for has no keys there, so the answer is false, which covers the old condition. An asked vendor has at least one key, because every UsbDeviceIds carries both a vid and a pid. I recompute the flag once, after the switch in Take, so that vendor and product lines share a single update. The extra search runs over only a handful of keys.

Take a piece size of 8 and the text "1111  A\n\t2222  Long\n3333  B\n", with one device asked for whose vendor is 0x3333. The first piece is exactly the first line. The second piece is "\t2222  L", which has no line end. Today those 8 bytes are all held, `held` equals buffer.size(), and the buffer must grow before the rest can be read. With the new rule the 8 bytes are dropped, the next piece "ong\n3333" ends the skip at offset 3, only "3333" is held, and the following read completes vendor 0x3333 with the name B. The name is the same, and the buffer stays at 8 bytes.

The effect is easier to see at the default piece of 64 KiB. A 300 KiB product line under a vendor nobody asked for makes the present loop hold all 300 KiB before Take ignores it, whereas the new loop keeps its 64 KiB buffer. For the parsing case, suppose vendor 0x1111 with product 0x0001 is asked for along with a device of another vendor, and products 0x0001, 0x0002 and 0x0003 follow 0x1111 in that order, all with names. Today all three lines reach ReadListLine. Afterwards only the first does, because m_productsWanted turns false as soon as its name is kept.

The stopping rule must not shift. Take returns false when no requested name is missing and some vendor name has been seen. A skipped line changes neither m_left nor m_heldNames, so returning true for it cannot hide a stop that an earlier vendor or product line would already have signalled. A product line without a name should leave its id unmarked in m_productKept, so a later line for the same id can still supply the name; Keep probably guarantees this, and it is worth checking. The present shortcut already relies on a tab line never ending the vendor list, and I rely on the same fact.

Some boundaries need care. A piece of one byte is legal, and there the tab alone is enough to drop the line, while a vendor line is held and grows as before. If the text ends inside a dropped line, nothing is held, so there should be nothing left to hand to `take`, and that line would have been ignored anyway. If a piece ends exactly on a line end, `held` is 0 and the predicate is not consulted. A second block for the same vendor is handled too, because the flag is computed afresh at each vendor line.

Both readers, the one over a file and the one over text in memory, have to pass the predicate, and no public signature changes. The tests and the fuzz target already call FromText with a chosen piece size, so they can exercise this directly. A useful test compares the selected names with those of the whole index for pieces of 1, 8 and the default, using a long product line under an unasked vendor, a final line that is dropped without a line end, and a repeated product id whose first line has no name. It should also include an asked vendor whose products are found early, followed by another asked vendor.

@@ -11,13 +11,26 @@
 namespace morvex::devices {
 namespace {
 
+// Where the first line end of `buffer` from `pos` up to `end` is; nothing when none is there.
+std::optional<std::size_t> FindLineEnd(const std::string& buffer, std::size_t pos,
+                                       std::size_t end) {
+    const void* const found = std::memchr(buffer.data() + pos, '\n', end - pos);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+}
+
 // Hands `take` each line of what `read` gives, a piece at a time, until it returns false or
 // the text ends; the last line needs no line end. `read(into, size)` gives the bytes it put
-// at `into`, 0 at the end, nothing when reading failed, and then so does this.
-template <class Read, class Take>
-bool ForEachLineInPieces(std::size_t piece, Read read, Take take) {
+// at `into`, 0 at the end, nothing when reading failed, and then so does this. Only a line
+// that a piece ends within may miss `take`: `skip` gets what is read of it so far, and when
+// that returns true the line is dropped up to its end instead of held.
+template <class Read, class Skip, class Take>
+bool ForEachLineInPieces(std::size_t piece, Read read, Skip skip, Take take) {
     std::string buffer(std::max<std::size_t>(piece, 1), '\0');
     std::size_t held = 0;  // the start of a line whose end is not read yet
+    bool skipping = false;  // inside a line that is dropped; then nothing is held
     for (;;) {
         if (held == buffer.size()) {
             // A line longer than a piece.
@@ -35,15 +48,26 @@
         }
         const std::size_t end = held + *got;
         std::size_t pos = 0;
-        while (const void* found = std::memchr(buffer.data() + pos, '\n', end - pos)) {
-            const auto stop =
-                static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            if (!take(std::string_view(buffer.data() + pos, stop - pos))) {
+        if (skipping) {
+            const auto stop = FindLineEnd(buffer, pos, end);
+            if (!stop) {
+                continue;
+            }
+            pos = *stop + 1;
+            skipping = false;
+        }
+        while (const auto stop = FindLineEnd(buffer, pos, end)) {
+            if (!take(std::string_view(buffer.data() + pos, *stop - pos))) {
                 return true;
             }
-            pos = stop + 1;
+            pos = *stop + 1;
         }
         held = end - pos;
+        if (held > 0 && skip(std::string_view(buffer.data() + pos, held))) {
+            skipping = true;
+            held = 0;
+            continue;
+        }
         std::memmove(buffer.data(), buffer.data() + pos, held);
     }
 }
@@ -66,11 +90,17 @@
         m_left = m_vids.size() + m_keys.size();
     }
 
+    // Whether a line can be passed over; its first byte is enough to tell. Most lines can:
+    // they are products of vendors nobody asked for, or of one whose products asked for all
+    // have their names.
+    bool Skips(std::string_view line) const {
+        return !m_productsWanted && !line.empty() && line[0] == '\t';
+    }
+
     // One line of the text; false once nothing further can change the names: the vendor list
     // has ended, or every name asked for is kept and the text is known to hold names.
     bool Take(std::string_view line) {
-        // Most lines are products of vendors nobody asked for.
-        if (!m_vendorWanted && !line.empty() && line[0] == '\t') {
+        if (Skips(line)) {
             return true;
         }
         const ListLine read = ReadListLine(line);
@@ -82,9 +112,8 @@
             case ListLine::Kind::vendor: {
                 m_heldNames = m_heldNames || !read.name.empty();
                 const auto at = std::lower_bound(m_vids.begin(), m_vids.end(), read.id);
-                m_vendorWanted = at != m_vids.end() && *at == read.id;
                 m_vendor = read.id;
-                if (m_vendorWanted) {
+                if (at != m_vids.end() && *at == read.id) {
                     Keep(m_index.m_vendors, m_vendorKept,
                          static_cast<std::size_t>(at - m_vids.begin()), read.id, read.name);
                 }
@@ -100,6 +129,7 @@
                 break;
             }
         }
+        m_productsWanted = WantsProducts();
         return m_left > 0 || !m_heldNames;
     }
 
@@ -135,6 +165,19 @@
         entries.push_back({key, static_cast<std::uint32_t>(m_index.m_text.size()),
                            static_cast<std::uint32_t>(name.size())});
         m_index.m_text += name;
+    }
+
+    // Whether a product asked for of m_vendor still has no name; never for a vendor nobody
+    // asked for.
+    bool WantsProducts() const {
+        const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), KeyOf(m_vendor, 0));
+        for (auto at = static_cast<std::size_t>(first - m_keys.begin());
+             at < m_keys.size() && m_keys[at] >> 16 == m_vendor; ++at) {
+            if (!m_productKept[at]) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::uint16_t> m_vids;
@@ -143,7 +186,7 @@
     std::vector<bool> m_productKept;
     std::size_t m_left = 0;
     bool m_heldNames = false;
-    bool m_vendorWanted = false;  // the vendor above was asked for; then m_vendor is it
+    bool m_productsWanted = false;  // what WantsProducts gave after the last line that counted
     std::uint16_t m_vendor = 0;
     UsbIdsIndex m_index;
 };
@@ -171,6 +214,7 @@
             left -= got;
             return got;
         },
+        [&](std::string_view start) { return selection.Skips(start); },
         [&](std::string_view line) { return selection.Take(line); });
     if (!read) {
         return std::nullopt;
@@ -193,6 +237,7 @@
                 text.remove_prefix(got);
                 return got;
             },
+            [&](std::string_view start) { return selection.Skips(start); },
             [&](std::string_view line) { return selection.Take(line); });
         return std::move(selection).Names();
     } catch (...) {
